Packing a folder compresses every file before it finds out that the package cannot be made. A folder name holding "," or "|", a control character in a name, a file that cannot be opened, sizes beyond 2 GiB, or a bad salt, vector, cipher or hash all surface late, and only the first one is reported. With a large folder, each correction costs another long run. Please have packing refuse these before any file is compressed, and have one message name all the files and folders at fault. A single problem should keep its present wording.

The weakness is one of timing. The lambda handed to `bodies.Add` raises "is larger than a package can hold" only once it receives `stored` and `unpacked`, which means after the whole body has been compressed and written. The same holds for the total: `result.unpacked` grows body by body, so the 2 GiB message appears only when enough bodies have gone through to pass the limit.

Names have the same trouble. The check for "," and "|" and for control characters sits in the loop of `MakeIndexText`, which also prints `r.stored` and `r.unpacked`. Those two fields are filled in by the lambda, so the final index text cannot be made before the last body is finished. A comma in a folder name is visible from the start, yet it is probably the last thing to be noticed.

Take a folder with `a,b\x.txt`, `c|d\y.txt` and some large files. Today everything is compressed, then the loop throws at the first bad row: the folder "a,b\" holds "," or "|", which an index cannot carry. The user renames it, waits through a second full run, and only then learns about "c|d\". With the new lines nothing is compressed, and the error starts with "2 problems with the folder to pack:", followed by one line for each of the two folders, in the present wording.

Sizes behave alike. Two files of 1610612736 bytes each pass the check for a single file, because the limit is 2147483647. Their sum is 3221225472, so today the total check fires after the second body is done. `fs::file_size` gives the same sum before any compression, and `CheckTotal` refuses it with the same text.

The simplest alternative would be a separate check in front that repeats the conditions. I do not want the rules in two places, because they would drift apart. So the conditions move into small functions, `CheckRow`, `CheckSize` and `CheckTotal`, which throw exactly what is thrown now. `MakeIndexText` and the lambda call them, and so does the early check.

The late checks have to stay. A file can grow between the moment its size is read and the moment it is compressed, and the stored size is unknown until the compressor has run. Data that does not compress can end up slightly larger than its input, so `CheckSize` is still applied to `stored` as well as `unpacked` in the lambda, in front of the casts to `int32_t`.

Gathering the problems needs something that runs a check, keeps what it raises and goes on. A small class `Problems` does this: `Try` runs a callable and catches `Error`, and `Raise` throws at the end if anything was kept. Because the checks already speak through exceptions, this keeps their messages without a second way of reporting. With exactly one problem, `Raise` uses that message unchanged, so a caller who reads the text of a single failure gets what it gets today.

The kind of the error matters too. A file that cannot be opened is a `FileError`, while a bad name or size is a plain `Error`. If every problem kept is a `FileError`, `Raise` throws a `FileError`; otherwise it throws `Error`. Since `FileError` derives from `Error`, a handler for the base class works in both cases, and one for `FileError` still catches a folder whose only fault is unreadable files.

For readability of the files I construct a `Source` and let it go at once. That uses the same way of opening as the packing itself, so the message is the same too. It costs one extra open per file, which is small beside compressing the contents. It cannot promise that the file is still readable later, so the real open keeps its own error.

One bad folder may hold hundreds of files, and `CheckRow` would raise the same sentence for each of them. Files directly in that folder and files in its subfolders can also alternate, so comparing with the previous text is not enough. A `std::set` of the texts already kept drops repeats, while a vector keeps the order of the rows. I do not cap the list, because the point is to see everything that needs correcting in one go.

The salt, vector, cipher and hash are a different matter, since they belong to the options and not to a file. `AssemblePackage` already refuses bad ones, so I call it once with no bodies and with the index text of the rows as they stand, their sizes still zero, and ignore the result. This rehearsal raises exactly what the real call would raise. Copying its conditions would be quicker by one encryption of the index, but that is a short text, and the copy could miss a rule.

Order needs some care around the uninstaller. `MakeUninstallList` raises an `Error` of its own for a control character in a name, and it would stop at one row. So `CheckFiles` runs before it. The length of the list is known only afterwards, which is why `CheckFiles` returns the sum of the file sizes and `CheckTotal` is applied again with `uninstaller.size()` added. When no uninstaller is added that string is empty, and the second check passes as the first did.

A file too large on its own is reported by name and left out of the sum, because `CheckSize` throws before `total += size`. The message about the total therefore appears only if the remaining files are too much together as well, which is worth knowing separately. When `fs::file_size` fails, the size is unknown and I skip it. A missing file has been reported by the opening already, and anything else is left to the checks during packing.

One effect callers will notice is that `onFile` is no longer called for any file when one of these problems is present from the start, since the refusal comes first. Tests should pin that down: a folder with two bad folder names gives one error naming both, with `onFile` never called. Further cases are a single bad folder holding two files, which gives the present sentence once and without a heading, and a salt of three letters, which is refused before the first `onFile`. A sparse file of more than 2147483647 bytes can cover the size check cheaply, and a good folder should pack as before.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -157,6 +158,22 @@
 
 const char16_t kUninstallerName[] = u"Uninst.exe";
 
+// The most bytes one file, and all files together, may have: the sizes in an
+// index are signed 32-bit numbers.
+constexpr int64_t kMaxPackedSize = std::numeric_limits<int32_t>::max();
+
+// Raises Error when a file's size (stored or unpacked) is beyond the limit.
+void CheckSize(const std::u16string& relText, int64_t size) {
+  if (size > kMaxPackedSize)
+    throw Error(relText + u" is larger than a package can hold");
+}
+
+// Raises Error when the unpacked sizes together are beyond the limit.
+void CheckTotal(int64_t total) {
+  if (total > kMaxPackedSize)
+    throw Error(u"the files add up to more than a package can hold (2 GiB)");
+}
+
 bool IsOwnUninstaller(const fs::path& rel) {
   return !rel.has_parent_path() && SamePath(FromFsPath(rel), kUninstallerName);
 }
@@ -199,6 +216,18 @@
       c = u'\x1B';
   }
   return out;
+}
+
+// Raises Error for a row whose folder or name an index cannot carry.
+void CheckRow(const TIndexRow& r) {
+  if (r.folder.find_first_of(u",|") != std::u16string::npos) {
+    throw Error(u"the folder \"" + r.folder +
+                u"\" holds \",\" or \"|\", which an index cannot carry");
+  }
+  for (char16_t c : r.folder + r.name) {
+    if (c < 32)
+      throw Error(u"the name \"" + r.folder + r.name + u"\" holds a control character");
+  }
 }
 
 // The uninstaller's list for these rows and itself.
@@ -250,6 +279,76 @@
   return files;
 }
 
+// What several checks raise, gathered so that one error tells all of it.
+class Problems {
+ public:
+  // Runs a check and keeps the message of the Error it raises, if any.
+  template <typename F>
+  void Try(F&& check) {
+    try {
+      check();
+    } catch (const FileError& e) {
+      Keep(e.Message());
+    } catch (const Error& e) {
+      onlyFileErrors_ = false;
+      Keep(e.Message());
+    }
+  }
+
+  // Raises what was kept: a single message as it is, several as a list, one
+  // a line. A FileError when every one of them was, else an Error.
+  void Raise() const {
+    if (texts_.empty())
+      return;
+    std::u16string message = texts_.front();
+    if (texts_.size() > 1) {
+      message = IntToText(static_cast<int64_t>(texts_.size())) +
+                u" problems with the folder to pack:";
+      for (const std::u16string& text : texts_)
+        message += u"\n  " + text;
+    }
+    if (onlyFileErrors_)
+      throw FileError(message);
+    throw Error(message);
+  }
+
+ private:
+  // The files of one bad folder all give the same message: it is kept once.
+  void Keep(const std::u16string& text) {
+    if (known_.insert(text).second)
+      texts_.push_back(text);
+  }
+
+  std::vector<std::u16string> texts_;
+  std::set<std::u16string> known_;
+  bool onlyFileErrors_ = true;
+};
+
+// Checks the files to pack and their rows (in the same order) before any is
+// compressed: the names, that each file opens, and the sizes. Raises one
+// error for everything found; returns the sum of the sizes.
+int64_t CheckFiles(const fs::path& root, const std::vector<fs::path>& files,
+                   const std::vector<TIndexRow>& rows) {
+  Problems problems;
+  int64_t total = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const fs::path& file = files[i];
+    problems.Try([&] { CheckRow(rows[i]); });
+    problems.Try([&] { Source opened(file); });
+    std::error_code ec;
+    const int64_t size = static_cast<int64_t>(fs::file_size(file, ec));
+    if (ec)
+      continue;  // unknown: checked again once the file is packed
+    problems.Try([&] {
+      CheckSize(FromFsPath(file.lexically_relative(root)), size);
+      total += size;
+    });
+  }
+  problems.Try([&] { CheckTotal(total); });
+  problems.Raise();
+  return total;
+}
+
 }  // namespace
 
 bool HasOwnUninstaller(std::u16string_view dir) {
@@ -294,14 +393,7 @@
   std::u16string text;
   for (size_t i = 0; i < rows.size(); ++i) {
     const TIndexRow& r = rows[i];
-    if (r.folder.find_first_of(u",|") != std::u16string::npos) {
-      throw Error(u"the folder \"" + r.folder +
-                  u"\" holds \",\" or \"|\", which an index cannot carry");
-    }
-    for (char16_t c : r.folder + r.name) {
-      if (c < 32)
-        throw Error(u"the name \"" + r.folder + r.name + u"\" holds a control character");
-    }
+    CheckRow(r);
     if (i)
       text += u'|';
     text += r.folder + u',' + Escaped(r.name) + u',' + IntToText(r.stored) + u',' +
@@ -376,8 +468,13 @@
   std::vector<TIndexRow> rows;
   for (const fs::path& file : files)
     rows.push_back(RowOf(file.lexically_relative(root)));
+  // Checked before any body is compressed: the files, then the envelope's
+  // settings, by a rehearsal of the package's end with the sizes still zero.
+  const int64_t total = CheckFiles(root, files, rows);
+  AssemblePackage(std::string(), MakeIndexText(rows), options);
   if (result.uninstallerAdded && !finished)
     uninstaller += MakeUninstallList(ListOf(rows));
+  CheckTotal(total + static_cast<int64_t>(uninstaller.size()));
   try {
     {
       OutFile out(temp);
@@ -387,13 +484,12 @@
           options.onFile(relText);
         const size_t row = static_cast<size_t>(result.files++);
         bodies.Add(std::move(source), [&, row, relText](int64_t stored, int64_t unpacked) {
-          if (unpacked > std::numeric_limits<int32_t>::max() ||
-              stored > std::numeric_limits<int32_t>::max()) {
-            throw Error(relText + u" is larger than a package can hold");
-          }
+          // Again: a file may have grown since CheckFiles, and the stored
+          // size is known only now.
+          CheckSize(relText, unpacked);
+          CheckSize(relText, stored);
           result.unpacked += unpacked;
-          if (result.unpacked > std::numeric_limits<int32_t>::max())
-            throw Error(u"the files add up to more than a package can hold (2 GiB)");
+          CheckTotal(result.unpacked);
           rows[row].stored = static_cast<int32_t>(stored);
           rows[row].unpacked = static_cast<int32_t>(unpacked);
         });
